Typed text in which an accented letter is spelled as a plain letter followed by a combining mark loses its accent. "é" written as "e" plus U+0301 comes out of utf8_to_cp437 as a plain "e", although code page 437 has the letter and the single character U+00E9 types it correctly. Text in this decomposed form should give the accented letter wherever the code page has it. A mark that forms no such letter should still be dropped, and it must not change a letter that it does not directly follow, apart from other marks in between.

utf8_to_cp437 treats each decoded character on its own. It calls decode_utf8, hands the result to typed_code and appends the code if there is one. Nothing in the loop remembers what came before, so two code points that together spell one letter cannot be recognised as such.

That matters because Unicode has two spellings for most accented letters. "é" is either the single code point U+00E9 or the letter "e" followed by the combining acute U+0301, and both look the same to the user. Pasted text and file names can arrive in the second form. The function serves text_keys for typed input and also converts notice lines for the SDL canvas, so both can receive it.

Take the bytes 65 CC 81, which are "e" and U+0301. Today the first pass appends 0x65. The second pass decodes U+0301, typed_code gets nothing from unicode_to_cp437 because the code page has no combining marks, and the mark disappears. The result is 0x65 alone, a plain "e". The bytes C3 A9, the single-character spelling, give 0x82, so the same visible letter types differently depending on its spelling.

The cure is to recognise the pair inside the loop. I keep the last typed character in a local variable, base. When a combining mark follows, I look up the pair in a table and, if it spells a letter of the code page, replace the last code in out. For 65 CC 81 the loop first appends 0x65 and sets base to "e". Then compose returns U+00E9, typed_code turns that into 0x82, and 0x82 overwrites 0x65.

The table kCompositions holds a letter, a mark and the composed code point, not the code page byte. Storing bytes would save a call to typed_code, but it would create a second place that states which byte stands for "é". With code points, the byte still comes from the existing lookup, which fits the principle in the opening comment that the directions cannot disagree. The table has 31 entries under seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla.

I considered putting the pairs into kAliases, since it already covers characters that type an existing entry. It maps one code point to one byte, though, and typed_code takes a single character, so neither can express a pair. Full Unicode normalisation would need a library or large data tables, and nearly all of its results would be letters that the code page lacks. A small table of exactly the letters that can be typed is enough.

There is one assumption to secure. The loop calls value() on the result of typed_code for a composed letter, which would throw if a table entry named a letter without a code. A mistyped hex value could cause that, and only for one rare pair. So compositions_have_codes walks the table at compile time and a static_assert demands that kHigh contains each composed letter. Those letters are all above the control range, so the filter at the end of typed_code does not reject them.

The harder question is which letter a mark belongs to. It would be wrong to combine it simply with out.back(), because out does not record characters that were dropped. In "e", the euro sign, U+0301, the accent belongs to the euro sign, which the code page lacks. Looking only at out would turn the earlier "e" into "é". The loop therefore sets base to zero whenever typed_code yields nothing, and that input still gives 0x65.

The same reasoning applies to malformed input. When decode_utf8 fails, the loop skips one byte, and now it also clears base. Whatever the broken bytes were meant to be, they stood between the letter and the mark, so guessing that the two belong together would be unsafe. The recovery itself is unchanged: one byte is still skipped at a time, and a good character after a broken sequence is still read.

Zero works as the empty value of base because no table entry has zero as its letter, so compose returns nothing for it. A nonzero base also guarantees that out is not empty and that its last element is the code of base, since base is set only when a code is appended or replaced. That makes out.back() safe without another check, and it covers a text that begins with a mark, where base is still zero and the mark is dropped as it is today.

Several marks can follow one letter. If a mark composes, base becomes the composed letter, so a second acute after "é" finds no entry and is dropped. If a mark does not compose, base stays as it was. This helps when marks come in an unusual order: 63 CC 81 CC A7 is "c", acute, cedilla. Today it gives 0x63. With the new loop the acute finds no pair, the cedilla then meets "c", and the result is 0x87, which is "ç".

Marks are recognised by the range U+0300 to U+036F, the combining diacritical marks block, and not by the seven in the table. A macron, for example, has no pair here, but it is still a mark on the letter before it and should not end that letter's claim to a later mark. The output for a lone unknown mark stays as today: it is dropped and the letter remains.

I leave unicode_to_cp437 and decode_utf8 alone. Both work on one character, and the web key handling and the session script call unicode_to_cp437 directly with one. I also keep the state local to the call. If a letter and its mark arrive in two separate calls, the first code has already been returned and cannot be taken back, so a mark at the start of a text stays without a letter. The opening comment says so, because it already promises that nothing is kept between calls.

A test should pin down 65 CC 81 giving 0x82 and one pair for each of the other marks, ideally by checking that all 31 pairs type the same code as their single-character spelling. It should also cover the cases where nothing may combine: a leading mark, a mark after a dropped character, and a mark after a stray byte. The reversed "c" sequence above and a pair without a composed letter, such as "x" with an acute, complete the set. Text without combining marks gives the same codes as before, since it goes through typed_code in the same way.

@@ -2,8 +2,9 @@
  * Converts between code page 437 bytes, Unicode code points and UTF-8. Both directions rest on the
  * same two tables: cp437_to_unicode indexes them and unicode_to_cp437 searches through it, so they
  * cannot disagree. Typed text passes through decode_utf8 and then typed_code, which drops what
- * cannot be typed; screen text passes through cp437_to_unicode and append_utf8. No state is kept
- * between calls.
+ * cannot be typed. A combining mark goes to compose instead, which finds the accented letter that
+ * it spells with the letter before it. Screen text passes through cp437_to_unicode and append_utf8.
+ * No state is kept between calls, so a mark at the start of a text has no letter to join.
  */
 #include "pc/cp437.h"
 
@@ -43,6 +44,49 @@
 constexpr std::array<std::pair<char32_t, std::uint8_t>, 3> kAliases = {
     {{0x03B2, 0xE1}, {0x03BC, 0xE6}, {0x2126, 0xEA}}};
 
+// An accented letter of the code page and its decomposed spelling, a plain letter followed by a
+// combining mark.
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Holds code points and not codes, so that the code of a letter is stated in kHigh alone.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'E', 0x0301, 0x00C9}, {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9},
+    {U'i', 0x0301, 0x00ED}, {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'N', 0x0303, 0x00D1}, {U'n', 0x0303, 0x00F1},
+    // diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // ring
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    // cedilla
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
+};
+
+// utf8_to_cp437 relies on this: typed_code must find a code for each composed letter.
+constexpr bool compositions_have_codes() {
+  for (const auto& entry : kCompositions) {
+    bool found = false;
+    for (const char16_t c : kHigh)
+      if (c == entry.composed) found = true;
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(compositions_have_codes(), "kHigh lacks a composed letter");
+
 std::optional<std::uint8_t> typed_code(char32_t c) {
   for (const auto& [alias, code] : kAliases)
     if (alias == c) return code;
@@ -52,6 +96,16 @@
   // The graphic symbols of the control range would arrive as Ctrl keys.
   if (!code || *code < 0x20 || *code == 0x7F) return std::nullopt;
   return code;
+}
+
+// The block of combining diacritical marks; the code page has none of them.
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// The accented letter that letter and mark spell; nothing if the code page has no such letter.
+std::optional<char32_t> compose(char32_t letter, char32_t mark) {
+  for (const auto& entry : kCompositions)
+    if (entry.letter == letter && entry.mark == mark) return entry.composed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,6 +188,9 @@
 
 std::vector<std::uint8_t> utf8_to_cp437(std::string_view utf8) {
   std::vector<std::uint8_t> out;
+  // The character that a combining mark would belong to. If it is not 0, its code is the last one
+  // in out; it is 0 at the start and after anything that was dropped, other than a mark.
+  char32_t base = 0;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto c = decode_utf8(utf8, i);
@@ -141,9 +198,23 @@
       // Skipping one byte keeps a good character after a broken one: in E2 94 41 the first two are
       // skipped singly and the 41 is read as "A".
       ++i;
+      base = 0;
       continue;
     }
-    if (const auto code = typed_code(*c)) out.push_back(*code);
+    if (is_combining_mark(*c)) {
+      // 65 CC 81 is "e" and an acute: the 0x65 already in out becomes 0x82. A mark that spells
+      // nothing with base is dropped and base stays, so in 63 CC 81 CC A7 the cedilla still
+      // reaches the "c" and gives 0x87.
+      if (const auto composed = compose(base, *c)) {
+        out.back() = typed_code(*composed).value();
+        base = *composed;
+      }
+      continue;
+    }
+    const auto code = typed_code(*c);
+    // The marks after a dropped character are its own and must not change the letter before it.
+    base = code ? *c : U'\0';
+    if (code) out.push_back(*code);
   }
   return out;
 }
